The gallery page is laid out with absolute pixel numbers scattered through its build functions. A section's position is the sum of everything above it, already worked out by hand, so making the toggles row a few pixels taller means renumbering the slider, the text fields, the divider, the list view, the card and the list. One missed number leaves an overlap. We want a section's height or spacing to be stated in one place, with the sections below following and the lists taking up the remaining rows above the navigation bar. The page as painted today must stay pixel for pixel the same.

The build functions pass literal surface coordinates to the constructors. The numbers are not independent, though nothing says so. The button rows sit at 112, 160 and 208, the toggles at 260, the FAB at 302, the text fields at 366, the horizontal divider at 420 and the list view at 428. Each of these values is the previous section's bottom edge plus a gap, worked out once and written down as a result.

That makes the page expensive to change. Suppose the toggles need six more rows before the next section. Under the present lines I have to change 306, 352, 330 and 302 in `build_values`, 366 twice and 420 in `build_fields`, and 428 twice, 432, 440 and 540 in `build_lists`. Then the list view and the vertical divider run past the top of the navigation bar at 656 unless I also shorten the height of 224, which appears twice, and the list's height of 108 has to shrink too if it is to keep its distance from the bar. The compiler notices none of these if I forget one.

The numbers do follow a regular scheme, which is what makes a rewrite possible without moving anything. Three columns inside margins of 12 with gutters of 12 give (480 - 24 - 24) / 3 = 144, which is the button width, and a column step of 156, which is the step in the button loop. Two columns with the same margins give (456 - 12) / 2 = 222, which is the text field width, and the second field starts at 12 + 222 + 12 = 246.

The approach I choose is to cut rectangles up. A small `area` record holds x, y, w and h, and `cut_top`, `cut_bottom` and `cut_left` take a strip off one edge and drop a gap next to it. `column` and `inset` cover the two remaining patterns, equal columns and borders. The builder carries `rest`, the part of the page that no section has taken yet, and each build function takes its own strip from it. A section's height and the gap under it are then stated where that section is built.

The more obvious alternative is a list of named constants, such as a y for each section defined from the one before. That would solve the vertical chain, but it leaves the inner arithmetic of the card, the row inside it and the toggles as loose numbers, and it splits every section between a table and a function. The kit's own row and column layouts are another candidate. I rule them out because a layout is a widget itself: it would take slots in `widgets`, and per the kit's header it adds nesting depth to the automatic z. That risks changing the frame for a job that plain integers can do.

The order of the cuts matters at one point. `build_bars` runs first and creates the navigation bar along with the app bar and the tabs, and I keep it that way, because constructors register widgets and earlier registrations are drawn lower. So `build_bars` takes 56 and 48 rows off the top and 64 rows off the bottom, with a gap of 4 above the bottom strip. The order of the `keep` calls is the same in every function, so both the drawing order and the order of the `widgets` array are preserved.

I can check the vertical sums by hand. After the bars, `rest` starts at 112 and is 540 high. The buttons take 3 * 40 + 2 * 8 = 136 rows and a gap of 12, so the toggles start at 260. They take 34 and 8, which gives 302. The values section takes 56 and 8, which gives 366. The fields take 44 and 10, so the divider lands on 420, and its 1 row plus 7 gives 428. The height left is 224, exactly what the list view and the vertical divider have now.

The right-hand side of the lists also comes out exactly. After the list view's 300 pixels and a gap of 4, `rest` starts at x 304 and is 176 wide. Insetting it by 8 and 4 gives a rectangle at (312, 432) of 160 by 216. The card takes 100 rows of that and a gap of 8, which leaves the list at y 540 with a height of 108. The row inside the card is the card inset by 8 on every side: (320, 440), 144 by 84.

Some placements are not plain strips, and I keep them as small offsets from their section. The switches are 32 high in a row of 34, so centring them gives 261. The slider sits 4 below the top of its section and the progress bar 50 below it, which gives 306 and 352. The circular progress is centred in a 96-pixel strip between the bars and the FAB, so its centre is 312 + 48 = 360 and 302 + 28 = 330. The tab badge is 28 from the right edge and 14 below the top of the tab bar, and the navigation badge is 32 right of the bar's middle and 28 below its top. Those give (452, 70) and (272, 684) as before.

Now the same example under the new lines. Adding six rows below the toggles means changing the gap of 8 in `build_toggles` to 14. The FAB moves to 308, the slider to 312, the text fields to 372, the divider to 426, and the list view starts at 434 with a height of 218. The list beside it becomes 102 high and the navigation bar stays at 656. One number is touched, and the lists absorb the difference.

For the buttons I number the cells instead of the pixels. `button_cell` turns a running index into a column and a row, so the five variants fill cells 0 to 4, the custom colours take cell 5 at (324, 160), and the disabled, pressed and selected buttons take cells 6, 7 and 8 on the row at 208. A further button would need a fourth row, and `BUTTON_ROWS` is the only value that has to grow for it.

There is a limit I accept. The cutting functions do not check that enough room is left, so very tall sections would drive the lists' height towards zero or below. All the sizes are constants in this file and any overflow would show at once in the painted page, so a run-time check would guard against something no caller can cause. `rest` is not part of the public page record either, so callers have nothing new to know about.

The failure behaviour does not depend on any of this. `keep` still receives whatever the constructor returns, the cuts are pure integer arithmetic that runs whether or not an earlier constructor failed, and `gallery_page_build` still frees the page and returns -1 when `failed` is set. The comment at the top of the file does need rewriting, since it says that positions are fixed numbers.

The golden test already builds this page in the gallery's palettes, so it is probably the check that pins the result: any coordinate that comes out differently should show in its reference frames, and those must not be regenerated for this change. The benchmark also requires at least 30 widgets and a non-null `button`, and both still hold because the same widgets are created and the filled variant is still recorded. If I wanted one more check, it would compare the rectangles of a few widgets, such as the last list at (312, 540, 160, 108), since that one depends on every cut above it.

@@ -1,7 +1,7 @@
 /* gallery_page: the gallery's page, its list data and the image scaler its list view's
- * picture icon needs. Positions are fixed numbers on a 480x720 page, top to bottom: app bar,
- * tabs, buttons, toggles, slider and progress, text fields, list view beside a card and a
- * list, navigation bar. */
+ * picture icon needs. The sections are cut off a 480x720 page, top to bottom: app bar, tabs,
+ * buttons, toggles, slider and progress, text fields, list view beside a card and a list. The
+ * navigation bar is cut off the bottom edge, and the lists fill the rows left over. */
 #include "gallery_page.h"
 
 #include "quib_ui_draw.h"
@@ -90,11 +90,74 @@
 
 /* ---- Page ----------------------------------------------------------------------------------- */
 
+/* A rectangle of the page. Widgets are placed by cutting such rectangles up: a section states
+ * its height and the gap under it once, and what is below follows. */
+typedef struct area {
+    int x, y, w, h;
+} area;
+
+enum {
+    MARGIN = 12, /* left and right of a section that does not span the page */
+    GUTTER = 12, /* between columns */
+    COLUMNS = 3, /* of the buttons; the swatch lines up with the last one */
+    BUTTON_H = 40,
+    BUTTON_ROWS = 3,
+    ROW_GAP = 8,   /* between rows of buttons */
+    SWITCH_W = 56, /* the kit's own sizes of a switch, a check box and a radio button */
+    SWITCH_H = 32,
+    CHECK_SIDE = 34
+};
+
+/* Cuts the top h rows off *a and returns them; the gap rows under them are dropped. */
+static area cut_top(area *a, int h, int gap) {
+    const area top = {a->x, a->y, a->w, h};
+    a->y += h + gap;
+    a->h -= h + gap;
+    return top;
+}
+
+/* The same at the bottom edge, with the gap above the rows returned. */
+static area cut_bottom(area *a, int h, int gap) {
+    const area bottom = {a->x, a->y + a->h - h, a->w, h};
+    a->h -= h + gap;
+    return bottom;
+}
+
+/* The same at the left edge, with the gap to the right of the columns returned. */
+static area cut_left(area *a, int w, int gap) {
+    const area left = {a->x, a->y, w, a->h};
+    a->x += w + gap;
+    a->w -= w + gap;
+    return left;
+}
+
+/* Column i of n equally wide ones that stand gap pixels apart. */
+static area column(area a, int i, int n, int gap) {
+    const int w = (a.w - (n - 1) * gap) / n;
+    const area c = {a.x + i * (w + gap), a.y, w, a.h};
+    return c;
+}
+
+/* a without dx pixels at its left and right and dy at its top and bottom. */
+static area inset(area a, int dx, int dy) {
+    const area in = {a.x + dx, a.y + dy, a.w - 2 * dx, a.h - 2 * dy};
+    return in;
+}
+
+/* Place i of the buttons, counted row by row. */
+static area button_cell(area grid, int i) {
+    area c = column(grid, i % COLUMNS, COLUMNS, GUTTER);
+    c.y += i / COLUMNS * (BUTTON_H + ROW_GAP);
+    c.h = BUTTON_H;
+    return c;
+}
+
 /* A page under construction. Once one constructor has failed, the widgets that follow are
  * freed at once; the setters below take null as a no-op, so the build runs to its end. */
 typedef struct builder {
     gallery_page *page;
     int failed;
+    area rest; /* the part of the page no section has taken yet */
 } builder;
 
 static quib_widget *keep(builder *b, quib_widget *w) {
@@ -108,37 +171,44 @@
 }
 
 static void build_bars(builder *b) {
-    quib_widget *bar = keep(b, quib_topappbar_create(0, 0, GALLERY_W, 56, "Gallery"));
+    const area top = cut_top(&b->rest, 56, 0);
+    quib_widget *bar = keep(b, quib_topappbar_create(top.x, top.y, top.w, top.h, "Gallery"));
     quib_topappbar_set_back(bar, 1);
     quib_topappbar_add_action(bar, "Find");
     quib_topappbar_add_action(bar, "More");
 
-    quib_widget *tabs = keep(b, quib_tabbar_create(0, 56, GALLERY_W, 48));
+    const area strip = cut_top(&b->rest, 48, 8);
+    quib_widget *tabs = keep(b, quib_tabbar_create(strip.x, strip.y, strip.w, strip.h));
     quib_tabbar_add_tab(tabs, "Home");
     quib_tabbar_add_tab(tabs, "Files");
     quib_tabbar_add_tab(tabs, "Music");
     quib_tabbar_set_selected(tabs, 1);
-    quib_widget *dot = keep(b, quib_badge_create(452, 70));
+    quib_widget *dot = keep(b, quib_badge_create(strip.x + strip.w - 28, strip.y + 14));
     quib_badge_set(dot, 0);
 
-    quib_widget *nav = keep(b, quib_navigationbar_create(0, 656, GALLERY_W, 64));
+    const area foot = cut_bottom(&b->rest, 64, 4);
+    quib_widget *nav = keep(b, quib_navigationbar_create(foot.x, foot.y, foot.w, foot.h));
     quib_navigationbar_add_item(nav, "Home");
     quib_navigationbar_add_item(nav, "Mail");
     quib_navigationbar_add_item(nav, "Me");
     quib_navigationbar_set_selected(nav, 0);
-    quib_widget *count = keep(b, quib_badge_create(272, 684));
+    quib_widget *count = keep(b, quib_badge_create(foot.x + foot.w / 2 + 32, foot.y + 28));
     quib_badge_set(count, 3);
 }
 
 static void build_buttons(builder *b) {
     static const char *const labels[] = {"Filled", "Tonal", "Outlined", "Text", "Elevated"};
+    const int grid_h = BUTTON_ROWS * BUTTON_H + (BUTTON_ROWS - 1) * ROW_GAP;
+    const area grid = inset(cut_top(&b->rest, grid_h, 12), MARGIN, 0);
+    int cell = 0;
     for (int v = 0; v <= QUIB_BTN_MAX_VARIANT; ++v) {
-        quib_widget *btn = keep(b, quib_btn_create_variant(12 + (v % 3) * 156, 112 + (v / 3) * 48,
-                                                           144, 40, labels[v], v));
+        const area a = button_cell(grid, cell++);
+        quib_widget *btn = keep(b, quib_btn_create_variant(a.x, a.y, a.w, a.h, labels[v], v));
         if (v == QUIB_BTN_FILLED) b->page->button = btn;
     }
     /* Option colours: fill, text, a border and a rounder corner of the application's. */
-    quib_widget *own = keep(b, quib_btn_create(324, 160, 144, 40, "Colours"));
+    area at = button_cell(grid, cell++);
+    quib_widget *own = keep(b, quib_btn_create(at.x, at.y, at.w, at.h, "Colours"));
     quib_widget_opts o = {0};
     o.bg = 0x7A3E9D;
     o.fg = 0xFFF4D6;
@@ -147,64 +217,84 @@
     o.radius = 20;
     quib_widget_set_opts(own, &o);
 
-    quib_widget *off = keep(b, quib_btn_create(12, 208, 144, 40, "Disabled"));
+    at = button_cell(grid, cell++);
+    quib_widget *off = keep(b, quib_btn_create(at.x, at.y, at.w, at.h, "Disabled"));
     quib_widget_set_enabled(off, 0);
-    quib_widget *down = keep(b, quib_btn_create(168, 208, 144, 40, "Pressed"));
+    at = button_cell(grid, cell++);
+    quib_widget *down = keep(b, quib_btn_create(at.x, at.y, at.w, at.h, "Pressed"));
     quib_widget_set_state(down, QUIB_STATE_PRESSED, 1);
+    at = button_cell(grid, cell);
     quib_widget *sel =
-        keep(b, quib_btn_create_variant(324, 208, 144, 40, "Selected", QUIB_BTN_TONAL));
+        keep(b, quib_btn_create_variant(at.x, at.y, at.w, at.h, "Selected", QUIB_BTN_TONAL));
     quib_widget_set_selected(sel, 1);
 }
 
 static void build_toggles(builder *b) {
-    keep(b, quib_switch_create(12, 261, 1));
-    keep(b, quib_switch_create(76, 261, 0));
-    quib_widget *checked = keep(b, quib_checkbox_create(144, 260));
+    area row = inset(cut_top(&b->rest, CHECK_SIDE, 8), MARGIN, 0);
+    const area last = column(row, COLUMNS - 1, COLUMNS, GUTTER);
+    const int switch_y = row.y + (row.h - SWITCH_H) / 2;
+    keep(b, quib_switch_create(cut_left(&row, SWITCH_W, 8).x, switch_y, 1));
+    keep(b, quib_switch_create(cut_left(&row, SWITCH_W, 12).x, switch_y, 0));
+    quib_widget *checked = keep(b, quib_checkbox_create(cut_left(&row, CHECK_SIDE, 8).x, row.y));
     quib_widget_set_selected(checked, 1);
-    keep(b, quib_checkbox_create(186, 260));
-    quib_widget *chosen = keep(b, quib_radio_create(236, 260));
+    keep(b, quib_checkbox_create(cut_left(&row, CHECK_SIDE, 16).x, row.y));
+    quib_widget *chosen = keep(b, quib_radio_create(cut_left(&row, CHECK_SIDE, 8).x, row.y));
     quib_widget_set_selected(chosen, 1);
-    keep(b, quib_radio_create(278, 260));
-    quib_widget *swatch =
-        keep(b, quib_widget_custom_create(324, 260, 144, 34, gallery_swatch_draw, NULL, NULL));
+    keep(b, quib_radio_create(row.x, row.y));
+    quib_widget *swatch = keep(b, quib_widget_custom_create(last.x, last.y, last.w, last.h,
+                                                            gallery_swatch_draw, NULL, NULL));
     quib_widget_set_state(swatch, QUIB_STATE_FOCUSED, 1);
 }
 
 static void build_values(builder *b) {
-    keep(b, quib_slider_create(12, 306, 300, 0, 100, 40));
-    keep(b, quib_progress_create(12, 352, 300, 4, 60));
-    keep(b, quib_progress_circular_create(360, 330, 18, 70));
-    keep(b, quib_fab_create(408, 302, 56, "Add"));
+    /* The floating button is as high as the section; the ring is centred beside it. */
+    area band = inset(cut_top(&b->rest, 56, 8), MARGIN, 0);
+    const area bars = cut_left(&band, 300, 0);
+    const area ring = cut_left(&band, 96, 0);
+    keep(b, quib_slider_create(bars.x, bars.y + 4, bars.w, 0, 100, 40));
+    keep(b, quib_progress_create(bars.x, bars.y + 50, bars.w, 4, 60));
+    keep(b, quib_progress_circular_create(ring.x + ring.w / 2, ring.y + ring.h / 2, 18, 70));
+    keep(b, quib_fab_create(band.x, band.y, band.h, "Add"));
 }
 
 static char g_field_text[32];
 
 static void build_fields(builder *b) {
     snprintf(g_field_text, sizeof g_field_text, "%s", "Hello");
-    quib_widget *typed = keep(
-        b, quib_textfield_create(12, 366, 222, 44, "Name", g_field_text, sizeof g_field_text, 0));
+    const area row = inset(cut_top(&b->rest, 44, 10), MARGIN, 0);
+    const area name = column(row, 0, 2, GUTTER);
+    const area find = column(row, 1, 2, GUTTER);
+    quib_widget *typed = keep(b, quib_textfield_create(name.x, name.y, name.w, name.h, "Name",
+                                                       g_field_text, sizeof g_field_text, 0));
     quib_widget_set_state(typed, QUIB_STATE_FOCUSED, 1);
-    keep(b, quib_textfield_create(246, 366, 222, 44, "Search", NULL, 0, 0));
-    keep(b, quib_divider_create(0, 420, GALLERY_W, 0));
-}
-
+    keep(b, quib_textfield_create(find.x, find.y, find.w, find.h, "Search", NULL, 0, 0));
+    const area line = cut_top(&b->rest, 1, 7);
+    keep(b, quib_divider_create(line.x, line.y, line.w, 0));
+}
+
+/* The last section: it is as high as the rows the others left. */
 static void build_lists(builder *b) {
-    quib_widget *view = keep(b, quib_listview_create(0, 428, 300, 224, GALLERY_LISTVIEW_ROWS,
-                                                     gallery_listview_item, NULL, QUIB_SEL_SINGLE));
+    const area left = cut_left(&b->rest, 300, 4);
+    quib_widget *view =
+        keep(b, quib_listview_create(left.x, left.y, left.w, left.h, GALLERY_LISTVIEW_ROWS,
+                                     gallery_listview_item, NULL, QUIB_SEL_SINGLE));
     quib_listview_set_sel(view, 3);
     quib_listview_set_scroll(view, 56);
-    keep(b, quib_divider_create(304, 428, 224, 1));
-
-    quib_widget *card = keep(b, quib_card_create(312, 432, 160, 100));
-    quib_widget *row = keep(b, quib_row_create(320, 440, 144, 84, 8));
+    keep(b, quib_divider_create(b->rest.x, b->rest.y, b->rest.h, 1));
+
+    area side = inset(b->rest, 8, 4);
+    const area top = cut_top(&side, 100, 8);
+    const area inner = inset(top, 8, 8);
+    quib_widget *card = keep(b, quib_card_create(top.x, top.y, top.w, top.h));
+    quib_widget *row = keep(b, quib_row_create(inner.x, inner.y, inner.w, inner.h, 8));
     quib_card_set_content(card, row);
     quib_widget *in_row[] = {keep(b, quib_checkbox_create(0, 0)), keep(b, quib_layout_spacer(8, 8)),
                              keep(b, quib_switch_create(0, 0, 1))};
     for (size_t i = 0; i < sizeof in_row / sizeof in_row[0]; ++i) quib_layout_add(row, in_row[i]);
     quib_layout_arrange(row);
 
-    quib_widget *list =
-        keep(b, quib_list_create(312, 540, 160, 108, GALLERY_LIST_ITEMS, gallery_list_item, NULL));
+    quib_widget *list = keep(b, quib_list_create(side.x, side.y, side.w, side.h, GALLERY_LIST_ITEMS,
+                                                 gallery_list_item, NULL));
     quib_list_set_item_h(list, 36);
     quib_list_set_selected(list, 1);
 }
@@ -212,7 +302,7 @@
 int gallery_page_build(gallery_page *page) {
     if (!page) return -1;
     memset(page, 0, sizeof *page);
-    builder b = {page, 0};
+    builder b = {page, 0, {0, 0, GALLERY_W, GALLERY_H}};
     build_bars(&b);
     build_buttons(&b);
     build_toggles(&b);
